The CombineMeshes benchmark times merging with useMatrices off only, although the function applies each entry's matrix by default. Also measure the 12 skinned parts with matrices applied, and print its cost relative to the existing merge for reference, without setting an aim.

BM_CombineSkinnedParts gives each entry an identity matrix and calls CombineMeshes with useMatrices set to false. The declaration of CombineMeshes defaults that parameter to true, so a caller who passes only the entries takes a path that this program does not time. Applying matrices probably means extra arithmetic for each vertex and normal, and a slowdown there would leave both figures that main prints unchanged.

I move the body of the benchmark into CombineParts, which takes a useMatrices flag, and keep BM_CombineSkinnedParts as a thin wrapper that passes false. Its name stays the same because main looks its time up by that name, and it still merges with identity matrices. Turning the flag into a benchmark argument would add a suffix to the name and break that lookup. A copied second function would repeat the setup and the check. Switching the existing call to true would change what the 3x ratio and the 10 ms budget measure. I have no basis for a limit on the new path, so main passes infinite bounds to ReportFigure, which then prints the aim as "none, shown for reference".

The new run needs a check that the matrices really take effect, otherwise a merge that ignores them would look fast. An identity matrix cannot show this, so the run moves every part up by 1000 along y. A vertex at (50, 2, 3) stays there in the existing run and should land at (50, 1002, 3) in the new one. A vertex at y = 0 should land at exactly 1000, which passes the y < lift comparison; if the matrix were ignored, it would stay at 0 and the run would be marked as failed. Without matrices lift is 0, and since the parts have no negative y, the existing check is no stricter than before.

The vertex count is compared first, so front() is not called on an empty result. If a benchmark filter leaves out the merge without matrices, its time reads as 0 and the new ratio is not finite, which ReportFigure shows as not measured. The comment that speaks of both benchmarks and both times also has to change, because there are now three.

@@ -14,9 +14,9 @@
 namespace {
 
 // Makes a fixed set of skinned parts, merges them into one mesh and compares that with copying the
-// same arrays end to end. Both benchmarks build their parts with MakeParts before timing, so they
+// same arrays end to end. Every benchmark builds its parts with MakeParts before timing, so they
 // handle equal data. The merging side checks its result once after the loop, and the copying side
-// works out its buffer size in advance, so neither cost is timed. main reads both times by name,
+// works out its buffer size in advance, so neither cost is timed. main reads the times by name,
 // in milliseconds.
 constexpr int kParts = 12;
 constexpr int kVertices = 150000;
@@ -64,24 +64,35 @@
     return parts;
 }
 
-void BM_CombineSkinnedParts(benchmark::State& state) {
+void CombineParts(benchmark::State& state, bool useMatrices) {
     auto parts = MakeParts();
+    // With matrices every part moves up by 1000, well clear of the y of 0 to 124 it is made with.
+    const float lift = useMatrices ? 1000.0f : 0.0f;
+    glm::mat4 transform(1.0f);
+    transform[3].y = lift;
     std::vector<host::CombineInstance> entries;
-    for (const auto& p : parts) entries.push_back({p, 0, glm::mat4(1.0f)});
+    for (const auto& p : parts) entries.push_back({p, 0, transform});
     host::Mesh out("body");
     // The result has 150,000 vertices, more than the 65,536 a 16-bit index can tell apart.
     out.SetIndexFormat(host::IndexFormat::UInt32);
     for (auto _ : state) {
-        out.CombineMeshes(entries, true, false);
+        out.CombineMeshes(entries, true, useMatrices);
         benchmark::DoNotOptimize(out.Vertices().data());
     }
     // Checked after timing: the vertices must total 150,000 and the bind poses 11 * 20 + 30 = 250.
+    // A first vertex below `lift` means that the matrices were ignored.
     // SkipWithError marks the run as failed, so a merge that lost data does not pass for a fast
     // one.
-    if (out.VertexCount() != kVertices || out.BindPoses().size() != static_cast<size_t>(kBones))
+    if (out.VertexCount() != kVertices || out.BindPoses().size() != static_cast<size_t>(kBones) ||
+        out.Vertices().front().y < lift)
         state.SkipWithError("wrong combined mesh");
 }
+
+void BM_CombineSkinnedParts(benchmark::State& state) { CombineParts(state, false); }
 BENCHMARK(BM_CombineSkinnedParts)->Unit(benchmark::kMillisecond);
+
+void BM_CombinePlacedParts(benchmark::State& state) { CombineParts(state, true); }
+BENCHMARK(BM_CombinePlacedParts)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameArrays(benchmark::State& state) {
     auto parts = MakeParts();
@@ -124,6 +135,9 @@
     double combine = reporter.times["BM_CombineSkinnedParts"], copy = reporter.times["BM_MemcpySameArrays"];
     benchsupport::ReportRatio("CombineMeshes / memcpy", combine / copy, 3);
     benchsupport::ReportBudget("CombineMeshes of 12 skinned parts", combine, 10, " ms");
+    // No aim: shows what applying the matrices adds to the same merge.
+    benchsupport::ReportFigure("CombineMeshes with matrices / without",
+                               reporter.times["BM_CombinePlacedParts"] / combine, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
